The image walk tests in ElementResources check the names the visitor receives, or how many visits there are, but not the images passed with those names. A walk that paired a name with the wrong image would still pass. The deep chain test also places its one image at the innermost element, so it says nothing about order when images sit at the top of such a chain, at its end and after it. Please have the tests confirm which image comes with each name, and cover the visiting order around a deep chain on the small stack.

The visitor of for_each_image receives two things, a url and a gool::image pointer, but both tests leave the second one unnamed. ImagesAreVisitedInDocumentOrder appends the urls to a string and compares it with "abcde". ImagesOfADeepChainUseNoStackPerLevel only increments a counter. Half of what the walk delivers is therefore unchecked, and the pointer is the half that a caller needs in order to do something with the image.

A concrete case shows the weakness. In the order test the element inside first has src "c" and href "d", so it shows two images. Suppose the walk passed the url "c" with the background image and the url "d" with the foreground image. The string would still be "abcde" and the present test would pass. The same holds if the walk passed a null pointer every time.

The fixture is what makes a stronger check awkward. image_named builds a new gool::bitmap on each request, so two calls of foreground_image on the same element give two different pointers. A test cannot ask the element afterwards which image it showed and compare that with what the visitor received. The bitmap is also held only by the returned handle, so a raw pointer saved during the walk probably dangles once the walk drops its handle.

I therefore want imaged_element to keep one image per layer, in two handle members, and to return that same image on each request. This makes identity meaningful, and it keeps the images alive as long as their element, so the raw pointers recorded by a visitor stay valid for the comparison. The url is still assigned from the attribute on each request. That matters because the deep chain test sets src after the element is constructed, and a name frozen too early would be a trap for later tests.

The alternative would be to compare image->url with the url argument inside the visitor, which needs no change to the fixture. It is weaker, because it shows only that the two strings agree, not that the object is the one the element answered with. Comparing pointers covers a wrong layer, a wrong element, a copy and null in a single check, so I prefer it.

Both the order test and a new deep test need to collect names and pointers, so I put that into a small struct, image_visits, and a function, visit_images, that fills it. The expected pointers come from calling foreground_image and background_image on the elements themselves, in the order the names already establish. The order test then needs handles of type imaged_element for the inner elements instead of a plain element pointer and discarded results.

With the tree of the order test, the names stay "abcde", and that check remains as strict as it is now. Next to it comes a list of five pointers: the foreground of root, the background of first, the foreground and background of inner, and the foreground of last. In the swapped case described above, the third and fourth pointers change places and the comparison fails, although the names still match.

The deep chain test keeps its count of exactly 1. It shows that the walk survives the depth and reaches the innermost element, but with a single image there is no order to observe. A walk that avoids recursion has to manage its pending elements itself, probably with an explicit stack, and coming back from a long descent to a remaining sibling is the step where such bookkeeping can go wrong.

So I add a case in which root shows "a" and "b", the innermost element of the chain shows "c" and "d", and a sibling placed after the chain under root shows "e" and "f". The expected string is "abcdef". This follows from what the order test already requires: an element's own images come before those of its children, the foreground comes before the background, and later siblings come last. The six pointers are compared as well. Both deep tests need the same chain, so its construction moves into imaged_chain, which uses deep_chain_levels as the loop does today.

The small stack needs some care. Only the walk and the recording run inside run_on_small_stack, and the recording consists of appending to a string and pushing a pointer. The assertions stay outside, as in the existing deep test, so that the assertion machinery does not consume the limited stack. Lifetimes work out too: each element in the chain is held by its parent's children, so imaged_chain can overwrite its handle at every level, and root is declared first and therefore released last.

I do not add expectations about images with an empty url or about two layers that share one name, because neither the fixture nor the present checks settle what the walk should do there. The file already uses std::vector in the control kind table without including its header, and the recorder now relies on it too, so I include <vector> directly. The control kind test is otherwise unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dom_fixture.h"
 #include "element_fixture.h"
@@ -45,21 +46,25 @@
   }
 }
 
-// Shows a foreground and a background image named by its "src" and "href" attributes.
+// Shows a foreground and a background image named by its "src" and "href" attributes. Each layer
+// answers with the same image every time, so that a test can tell which image it was handed.
 class imaged_element : public element {
 public:
   imaged_element() : element(tag::id_div) {}
-  tool::handle<gool::image> foreground_image(view*) override { return image_named(attribute::id_src); }
-  tool::handle<gool::image> background_image(view*) override { return image_named(attribute::id_href); }
+  tool::handle<gool::image> foreground_image(view*) override { return image_named(attribute::id_src, kept_foreground); }
+  tool::handle<gool::image> background_image(view*) override { return image_named(attribute::id_href, kept_background); }
 
 private:
-  tool::handle<gool::image> image_named(uint32_t attr) {
+  tool::handle<gool::image> image_named(uint32_t attr, tool::handle<gool::image>& kept) {
     tool::ustring url = attributes.get(attr);
     if (url.is_empty()) return nullptr;
-    tool::handle<gool::image> img(new gool::bitmap(gool::size{1, 1}, false, false));
-    img->url = tool::string(dom_test::utf8(url).c_str());
-    return img;
+    if (!kept) kept = tool::handle<gool::image>(new gool::bitmap(gool::size{1, 1}, false, false));
+    kept->url = tool::string(dom_test::utf8(url).c_str());
+    return kept;
   }
+
+  tool::handle<gool::image> kept_foreground;
+  tool::handle<gool::image> kept_background;
 };
 
 tool::handle<imaged_element> imaged(element* parent, const char16_t* src, const char16_t* href) {
@@ -74,26 +79,66 @@
   return e;
 }
 
+// Adds a deep chain of elements without images below e; answers the innermost one.
+tool::handle<imaged_element> imaged_chain(tool::handle<imaged_element> e) {
+  for (int i = 0; i < test_support::deep_chain_levels; ++i) e = imaged(e.ptr(), nullptr, nullptr);
+  return e;
+}
+
+// What a walk handed its visitor: the names joined in order, and the image that came with each.
+struct image_visits {
+  std::string names;
+  std::vector<gool::image*> images;
+};
+
+image_visits visit_images(element* root) {
+  image_visits seen;
+  root->for_each_image(nullptr, [&](const tool::string& url, gool::image* img) {
+    seen.names += url.c_str();
+    seen.images.push_back(img);
+  });
+  return seen;
+}
+
 TEST(ElementResources, ImagesAreVisitedInDocumentOrder) {
   tool::handle<imaged_element> root = imaged(nullptr, u"a", nullptr);
-  element* first = imaged(root.ptr(), nullptr, u"b").ptr();
-  imaged(first, u"c", u"d");
-  imaged(root.ptr(), u"e", nullptr);
-  std::string seen;
-  root->for_each_image(nullptr, [&](const tool::string& url, gool::image*) { seen += url.c_str(); });
-  EXPECT_EQ(seen, "abcde");
+  tool::handle<imaged_element> first = imaged(root.ptr(), nullptr, u"b");
+  tool::handle<imaged_element> inner = imaged(first.ptr(), u"c", u"d");
+  tool::handle<imaged_element> last = imaged(root.ptr(), u"e", nullptr);
+  image_visits seen = visit_images(root.ptr());
+  EXPECT_EQ(seen.names, "abcde");
+  std::vector<gool::image*> shown = {
+      root->foreground_image(nullptr).ptr(),  first->background_image(nullptr).ptr(),
+      inner->foreground_image(nullptr).ptr(), inner->background_image(nullptr).ptr(),
+      last->foreground_image(nullptr).ptr()};
+  EXPECT_EQ(seen.images, shown);
 }
 
 TEST(ElementResources, ImagesOfADeepChainUseNoStackPerLevel) {
   tool::handle<imaged_element> root = imaged(nullptr, nullptr, nullptr);
-  element* e = root.ptr();
-  for (int i = 0; i < test_support::deep_chain_levels; ++i) e = imaged(e, nullptr, nullptr).ptr();
-  e->attributes.set(attribute::id_src, u"deep");
+  imaged_chain(root)->attributes.set(attribute::id_src, u"deep");
   int count = 0;
   test_support::run_on_small_stack([&] { root->for_each_image(nullptr, [&](const tool::string&, gool::image*) { ++count; }); },
                                    test_support::deep_chain_stack);
   EXPECT_EQ(count, 1);
 }
 
+TEST(ElementResources, ImagesAroundADeepChainKeepTheirOrder) {
+  tool::handle<imaged_element> root = imaged(nullptr, u"a", u"b");
+  tool::handle<imaged_element> innermost = imaged_chain(root);
+  innermost->attributes.set(attribute::id_src, u"c");
+  innermost->attributes.set(attribute::id_href, u"d");
+  tool::handle<imaged_element> after = imaged(root.ptr(), u"e", u"f");
+  image_visits seen;
+  test_support::run_on_small_stack([&] { seen = visit_images(root.ptr()); }, test_support::deep_chain_stack);
+  EXPECT_EQ(seen.names, "abcdef");
+  std::vector<gool::image*> shown;
+  for (imaged_element* e : {root.ptr(), innermost.ptr(), after.ptr()}) {
+    shown.push_back(e->foreground_image(nullptr).ptr());
+    shown.push_back(e->background_image(nullptr).ptr());
+  }
+  EXPECT_EQ(seen.images, shown);
+}
+
 }  // namespace
 }  // namespace html
